The fleet ticker tests watch their timers through the timeout signal only. Two other promises of the shared clock go unchecked: a timer with a handler calls it at each timeout in place of the signal, and CallLaterOnFleetClock runs a call once, after its delay, and never once its context is freed. Please cover both, for short delays and for the 5 s and longer ones that fire on the quarter-second steps. Include replacing and clearing a handler, and a context freed before its call is due. The existing checks must stay as they are.

The checks here observe a LinkTimer by connecting a lambda to its timeout signal and counting or timing what arrives. The single-shot timer, the stopped one and the watchdog in the first test all work that way. That covers one of the two ways a timer can report. The header also offers setHandler, which takes a plain function pointer and a context and promises a call at each timeout in place of the signal. The tests never take that route.

The second gap is CallLaterOnFleetClock. Its declaration promises that a call runs once, the given number of milliseconds from now, and never once its context is freed. The last part matters most, because a late call into a freed link is a use of dead memory rather than a wrong count. It is a lifetime promise, so it deserves a check of its own and should not rest on the timers behaving well.

Both paths run on the same clock as the ordinary timers, so a fault in either could pass the present checks. Suppose a ticker emitted timeout and called the handler as well. With the present lines onceFired is 1, stoppedFired is 0 and watchdogFired is 0, and the test passes. The same would be true of a ticker that called a handler with the wrong context, since no timer there has one.

I first want the handled timers to run among the others instead of alone, because the file's subject is that timers keep their times whatever the others do. So the first test gets twenty more timers that alternate between 150 ms and 400 ms. Each has a handler with its own context, and a lambda on its timeout signal counts any emission. They start just before pump(1300), so they share the clock with the periodic timers, the watchdog and the rest.

The handler is a C function pointer, so a capturing lambda does not fit. A small struct, HandlerCalls, holds a reference to the test's clock and the vector of call times, and its static function note turns the void pointer back into the struct. Giving every timer its own HandlerCalls is what checks the context. If two contexts were mixed up, one vector would receive too many entries and the other too few.

The bounds for these timers follow from the interval and the 1300 ms of pumping. For a 400 ms timer, 1300 / 400 + 1 gives at most 4 calls, and for a 150 ms timer 1300 / 150 + 1 gives at most 9. Gaps between calls may be 20 ms short of the period, and up to 1000 ms longer on a loaded machine. I also compare the first call with the moment just before the timers start, because a first call that comes early would not show up in any gap.

With the ticker that both calls and emits, the new lines give a different result. Each 400 ms timer still has its handler times, but every timeout also raises handledSignals. EXPECT_EQ(handledSignals, 0) then fails, although every older expectation in that test still holds. With the ticker as the header describes it, handledSignals stays 0 and the vectors fill within their bounds.

These checks have to come before the part where the test falls silent and waits for the watchdog. That loop pumps for roughly another second, during which the handled timers keep firing, so the bound derived from 1300 ms would no longer apply. Right after the stoppedFired check no event loop has run since pump(1300) returned, so the vectors still hold exactly what that pumping produced.

Changing a handler is easier to read in a test of its own. One single-shot timer fires three times: first with one context, then with a second, then with the handler set to nullptr. After the three rounds first and second hold one call each, and signalled is 1. The last round rests on the header's default of m_handler, which is nullptr for a timer that emits its signal, so clearing the handler should bring the signal back.

For the put-off calls I use one test with several contexts. One context lives throughout, and its call at 100 ms must run exactly once and no earlier than 80 ms after the start. Another context is freed before the event loop gets a turn. A third is freed by a call due at 50 ms, while its own call is due at 100 ms. That same 50 ms call also stops a timer with a handler that is due at 100 ms.

The third context is the interesting one, because both calls should be overdue when the loop first turns. An msleep(150) before the pumping arranges that. The ticker fires whatever is due in due order, so the 50 ms call comes first and must take the 100 ms entries out of the same wake-up. I use different delays on purpose. With equal ones the result would depend on the order in which the calls' internal timers are made, and the declaration of CallLaterOnFleetClock says nothing about that.

Delays of 5 s and more are due on quarter-second steps, which is probably a separate path inside the ticker, so the short cases do not speak for it. The long-timer test already pumps for well over five seconds while it waits for the watchdog. Starting a handled timer and a put-off call there, next to text.start(500), costs almost no extra time, whereas a separate test would add at least five seconds to the run.

Their checks copy the tolerance used for the watchdog: at least 5000 - 20 ms after the start, and less than 2 * 5000. For the handled timer I look at the first call only, since it is periodic and may fire again if the watchdog's wait is slow. The put-off call must have run exactly once, and by then more than its delay has passed, so a repeated call has a chance to show. Neither one writes to fired, so the order expected there is not disturbed.

I leave out two things. FleetTickerWakeUps is meant for measurements, and an exact count would depend on how loaded the machine is. A handler that frees its own timer is not something the header promises, so a test should not assert it. The comment at the top of the file describes what the tests cover, so it has to mention handlers and put-off calls too. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The links' timers share one clock. Each must still keep its own period and
 // its restarts, whatever the other links do; and a fleet of links on fake
-// devices keeps its keep-alive period and watchdog time.
+// devices keeps its keep-alive period and watchdog time. Timers that call a
+// handler in place of their signal, and calls put off on the same clock, keep
+// their times too.
 #include "device/uFleetTicker.h"
 #include "device/udmNetWorkCorvaneBrisal.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <vector>
 
+using corvane::CallLaterOnFleetClock;
 using corvane::LinkTimer;
 using namespace corvane::test;
 
@@ -29,6 +32,18 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The context of a timer's handler: when the handler was called with it.
+struct HandlerCalls {
+    const QElapsedTimer& clock;
+    std::vector<qint64> at;
+
+    static void note(void* context)
+    {
+        auto* self = static_cast<HandlerCalls*>(context);
+        self->at.push_back(self->clock.elapsed());
+    }
+};
 
 } // namespace
 
@@ -77,6 +92,21 @@
     stopped.start(100);
     stopped.stop();
 
+    // Timers with a handler among the others: each calls it with its own
+    // context, and its signal stays silent.
+    std::vector<HandlerCalls> handledCalls(20, HandlerCalls{clock, {}});
+    std::vector<std::unique_ptr<LinkTimer>> handled;
+    int handledSignals = 0;
+    const qint64 handledFrom = clock.elapsed();
+    for (size_t i = 0; i < handledCalls.size(); ++i) {
+        handled.push_back(std::make_unique<LinkTimer>());
+        LinkTimer& timer = *handled.back();
+        timer.setInterval(i % 2 ? 150 : 400);
+        timer.setHandler(&HandlerCalls::note, &handledCalls[i]);
+        QObject::connect(&timer, &LinkTimer::timeout, [&handledSignals] { ++handledSignals; });
+        timer.start();
+    }
+
     pump(1300);
     restarter.stop();
     for (size_t i = 0; i < periodic.size(); ++i) {
@@ -94,6 +124,18 @@
     EXPECT_EQ(onceFired, 1);
     EXPECT_FALSE(once.isActive());
     EXPECT_EQ(stoppedFired, 0);
+    for (size_t i = 0; i < handled.size(); ++i) {
+        const std::vector<qint64>& f = handledCalls[i].at;
+        const int period = handled[i]->interval();
+        ASSERT_GE(f.size(), size_t(1)) << i;
+        EXPECT_LE(f.size(), size_t(1300 / period + 1)) << i;
+        EXPECT_GE(f[0] - handledFrom, period - 20) << i;
+        for (size_t k = 1; k < f.size(); ++k) {
+            EXPECT_GE(f[k] - f[k - 1], period - 20) << i;
+            EXPECT_LE(f[k] - f[k - 1], period + 1000) << i;
+        }
+    }
+    EXPECT_EQ(handledSignals, 0);
     // Silence: the watchdog now runs out once its full interval has passed.
     QElapsedTimer t;
     t.start();
@@ -124,6 +166,73 @@
     pump(300);
     EXPECT_EQ(victimFired, 0);
     EXPECT_EQ(otherFired, 0);
+}
+
+TEST(FleetTicker, AHandlerTakesTheSignalsPlaceUntilItIsCleared)
+{
+    QElapsedTimer clock;
+    clock.start();
+    HandlerCalls first{clock, {}};
+    HandlerCalls second{clock, {}};
+    int signalled = 0;
+    LinkTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &LinkTimer::timeout, [&] { ++signalled; });
+
+    timer.setHandler(&HandlerCalls::note, &first);
+    timer.start(50);
+    pump(500);
+    EXPECT_EQ(first.at.size(), size_t(1));
+    EXPECT_EQ(signalled, 0);
+    EXPECT_FALSE(timer.isActive());
+
+    // Another context: the first one hears nothing more.
+    timer.setHandler(&HandlerCalls::note, &second);
+    timer.start(50);
+    pump(500);
+    EXPECT_EQ(first.at.size(), size_t(1));
+    EXPECT_EQ(second.at.size(), size_t(1));
+    EXPECT_EQ(signalled, 0);
+
+    // Without a handler the signal is back.
+    timer.setHandler(nullptr, nullptr);
+    timer.start(50);
+    pump(500);
+    EXPECT_EQ(first.at.size(), size_t(1));
+    EXPECT_EQ(second.at.size(), size_t(1));
+    EXPECT_EQ(signalled, 1);
+}
+
+TEST(FleetTicker, APutOffCallRunsOnceAndNeverAfterItsContextIsFreed)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QObject kept;
+    std::vector<qint64> keptAt;
+    int ranForFreed = 0;
+    CallLaterOnFleetClock(&kept, 100, [&] { keptAt.push_back(clock.elapsed()); });
+    // One context freed before the loop's first turn.
+    auto goneAtOnce = std::make_unique<QObject>();
+    CallLaterOnFleetClock(goneAtOnce.get(), 100, [&] { ++ranForFreed; });
+    goneAtOnce.reset();
+    // Another freed, and a timer with a handler stopped, by a call due before them.
+    auto goneLater = std::make_unique<QObject>();
+    HandlerCalls stoppedCalls{clock, {}};
+    LinkTimer stopped;
+    stopped.setHandler(&HandlerCalls::note, &stoppedCalls);
+    CallLaterOnFleetClock(&kept, 50, [&] {
+        goneLater.reset();
+        stopped.stop();
+    });
+    CallLaterOnFleetClock(goneLater.get(), 100, [&] { ++ranForFreed; });
+    stopped.start(100);
+    QThread::msleep(150); // all of them are due at the loop's first turn
+    pump(500);
+    ASSERT_EQ(keptAt.size(), size_t(1));
+    EXPECT_GE(keptAt[0], 100 - 20);
+    EXPECT_EQ(goneLater.get(), nullptr);
+    EXPECT_EQ(ranForFreed, 0);
+    EXPECT_TRUE(stoppedCalls.at.empty());
 }
 
 // Timers of 5 s and more fire from quarter-second slots. A slot's timers fire in
@@ -214,6 +323,15 @@
     });
     text.start(500);
 
+    // A long timer with a handler, and a call put off as long.
+    HandlerCalls longCalls{clock, {}};
+    LinkTimer handled;
+    handled.setHandler(&HandlerCalls::note, &longCalls);
+    std::vector<qint64> putOffAt;
+    const qint64 longFrom = clock.elapsed();
+    handled.start(5000);
+    CallLaterOnFleetClock(&text, 5000, [&] { putOffAt.push_back(clock.elapsed()); });
+
     // Their one slot, in the order they were made: the killer first, then what it left.
     pumpUntil([&] { return fired.size() >= 2; }, 15000);
     pump(300); // nothing more fires in that slot
@@ -231,6 +349,15 @@
     EXPECT_GE(watchdogAt - lastRestartAt, 5000 - 20);
     EXPECT_LT(watchdogAt - lastRestartAt, 2 * 5000);
     EXPECT_FALSE(fired.contains("stopped"));
+
+    // The handler and the put-off call a full interval after their start as well.
+    pumpUntil([&] { return !longCalls.at.empty() && !putOffAt.empty(); }, 15000);
+    ASSERT_FALSE(longCalls.at.empty());
+    EXPECT_GE(longCalls.at[0] - longFrom, 5000 - 20);
+    EXPECT_LT(longCalls.at[0] - longFrom, 2 * 5000);
+    ASSERT_EQ(putOffAt.size(), size_t(1));
+    EXPECT_GE(putOffAt[0] - longFrom, 5000 - 20);
+    EXPECT_LT(putOffAt[0] - longFrom, 2 * 5000);
 }
 
 // A fleet of links on fake devices: keep-alives every period, and a silent
